The missing-look test only draws objects that share the same missing mesh, material, texture or model, so a renderer that painted every object magenta would still pass. In each case, also check that an object with a good mesh and material beside them does not turn magenta and adds no warning.

In each case the scene holds only Left and Right, and the `object` lambda gives both of them `c.mesh` and `c.material`. The pixel checks therefore only ask whether the stand-in appears where it should. They never ask whether it stays away from an object that has nothing wrong with it. `GlRenderer` batches its draws by mesh and material, so a stand-in that reaches a neighbouring batch is a plausible mistake, and this test would not notice it.

I put a third object into the same scene instead of writing a separate test with only good objects. The mistake I care about needs a good and a missing look in one frame, and this way all the parameter sets cover it. The lambda has to take the mesh and material as arguments, because the new object uses `cube` and `Plain` whatever the case says. The mesh case is the sharpest one: `teapot` with `Plain` must be magenta while `cube` with `Plain` must not.

The new cube sits at x 2.4. A unit cube there spans 1.9 to 2.9, so it is clear of Right, which ends at 1.3. With the camera at z -4 and its default 60 degree field of view, the picture reaches about 3.6 to each side at the near face, so the cube is in view. It comes last in the scene, which leaves Left as the first object to meet the missing look.

I do not want to pin an exact grey, since that depends on sun and ambient light. Requiring twice the green to exceed both red and blue is enough: a grey pixel of 120, 120, 120 gives 240 against 120 and passes, while a magenta pixel of 255, 0, 255 gives 0 against 255 and fails. This does not prove that the cube is drawn, because a bluish background could also pass; it only rules out the stand-in. The existing count of one warning now covers the good object as well, so a needless complaint about it fails the test.

@@ -13,7 +13,7 @@
 namespace zq::test {
 namespace {
 
-// The mesh and material go to both objects; what also names the test case, so it must be unique
+// The mesh and material go to Left and Right; what also names the test case, so it must be unique
 // and without spaces.
 struct MissingCase {
   const char* what;
@@ -42,12 +42,17 @@
   makeContent();
   open(content.path());
   World world;
-  const auto object = [&c](const char* name, float x) {
+  const auto object = [](const char* name, float x, const char* mesh, const char* material) {
     return fmt::format(R"({{"name": "{}", "position": [{}, 0, 0],
         "components": [{{"type": "MeshRenderer", "fields": {{"mesh": "{}", "material": "{}"}}}}]}})",
-                       name, x, c.mesh, c.material);
+                       name, x, mesh, material);
   };
-  loadScene(world, object("Left", -0.8f) + "," + object("Right", 0.8f), {0, 0, -4}, {0, 0, 0}, {0, 0, 0});
+  // A third object with nothing missing stands beside them: the stand-in must not reach it.
+  const float goodX = 2.4f;
+  loadScene(world,
+            object("Left", -0.8f, c.mesh, c.material) + "," + object("Right", 0.8f, c.mesh, c.material) + "," +
+                object("Good", goodX, "cube", "Plain"),
+            {0, 0, -4}, {0, 0, 0}, {0, 0, 0});
   renderFrames(world, 3);
 
   for (float x : {-0.8f, 0.8f}) {
@@ -57,6 +62,12 @@
     EXPECT_GT(p.b, 150) << c.what << " at x " << x;
     EXPECT_LT(p.g, 60) << c.what << " at x " << x;
   }
+  // Lit grey keeps its green above half its red and blue; a pixel magenta enough for the checks
+  // above cannot.
+  const glm::ivec2 at = project(world, {goodX, 0, -0.5f});
+  const Rgb good = pixel(at.x, at.y);
+  EXPECT_GT(good.g * 2, good.r) << c.what << ", good object: " << good.r << " " << good.g << " " << good.b;
+  EXPECT_GT(good.g * 2, good.b) << c.what << ", good object: " << good.r << " " << good.g << " " << good.b;
   // Two objects over three frames could give six warnings; one in all, matching the case's text,
   // means no other was logged.
   EXPECT_EQ(logs.count(LogLevel::Warning), 1u) << logs.text();
